When FreeType rejects a font file in FontAtlas, `openFace` drops the error code without logging it. When the fontconfig fallback search yields no glyph for a character, the log does not name the character or the font tried. Missing text is therefore hard to trace to a font problem. Log the cause in these cases, with the file or character concerned, and leave glyph selection as it is.

`openFace` has three FreeType calls that can fail, and none of them leaves a trace. If `FT_New_Face` or `FT_Set_Pixel_Sizes` fails, a null is stored in `_facesByFile` and returned, and the error code is lost. The result of `FT_Select_Charmap` is not checked at all, so a font without a Unicode character map is kept like any other. In `faceFor`, the steps after the fontconfig query return -1 for three different reasons: no file matched, the matched file could not be used, or its face has no glyph for the code point. Someone looking at a blank in a label cannot tell these apart.

I log in `openFace` itself because only that function knows which FreeType call failed and with what code. A message in its caller could only say that the face is null. Each message carries the file name and the code in hexadecimal, the form FreeType uses in its error list, and the size message adds `_pixelSize`. The character map message is a diagnostic only: the face is still appended to `_faces`, because rejecting it would change which glyphs can be used. In `faceFor`, I give each of the three exits its own text, since one shared message would hide the distinction that matters.

Take a path that does not exist. Today `openFace` stores null and returns it silently; with the change it does the same after logging that FreeType cannot open the file, with error 0x01. For a bitmap-only font with no strike at 20 pixels, the size call fails, and the log names the file, the 20 pixels and the code. Now take U+4E2D on a machine where fontconfig's best match is a Latin sans-serif file. Today `*glyphIndex` is 0 and the result is a bare -1; with the change the same -1 follows a line that names U+4E2D and that file.

The amount of output needs some thought. A file that fails to open is remembered as null, so its FreeType message appears once for each atlas that tries it. A second character that matches the same bad file still gets its own line from `faceFor`, which is why the null-face exit logs as well. Code point results are probably remembered by the caller of `faceFor`, so a character should be reported once per atlas rather than on every layout; that should be checked. Text in a script with no installed font then gives one line per distinct character, which I accept. A control character that got this far would be reported too, though labels probably handle line breaks before asking for a glyph.

Return values, the contents of `_facesByFile` and the order of faces stay as they are in these lines, so `CCLabel.cpp` gets the same atlases and glyphs as before. File names are safe to pass on, because the framework's log cleans each line and limits its length. A test can install a sink with `setLogSink`, call `FontAtlas::getOrCreate` on a missing path, and check for null together with a line containing the path and the error code. The fallback messages depend on the installed fonts, so a test for them should look for the code point only when `getGlyphKey` gives `kNoGlyph`.

@@ -209,18 +209,29 @@
     }
     auto face = std::make_unique<Face>();
     face->file = file;
-    if (FT_New_Face(lib, file.c_str(), 0, &face->face) != 0) {
+    // The FreeType error codes are logged in hexadecimal, as FreeType's own list gives them.
+    FT_Error error = FT_New_Face(lib, file.c_str(), 0, &face->face);
+    if (error != 0) {
+        log("FontAtlas: FreeType cannot open %s (error 0x%02X)", file.c_str(), unsigned(error));
         face->face = nullptr;
         _facesByFile.emplace(file, nullptr);
         return nullptr;
     }
     // A width of 0 makes FreeType use the height for both. On failure, the unique_ptr frees the
     // face that was just opened.
-    if (FT_Set_Pixel_Sizes(face->face, 0, FT_UInt(_pixelSize)) != 0) {
+    error = FT_Set_Pixel_Sizes(face->face, 0, FT_UInt(_pixelSize));
+    if (error != 0) {
+        log("FontAtlas: FreeType cannot set %s to %d pixels (error 0x%02X)", file.c_str(), _pixelSize,
+            unsigned(error));
         _facesByFile.emplace(file, nullptr);
         return nullptr;
     }
-    FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
+    // A face without a Unicode character map is kept, but code points may find no glyphs in it.
+    error = FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
+    if (error != 0) {
+        log("FontAtlas: FreeType cannot select a Unicode character map in %s (error 0x%02X)", file.c_str(),
+            unsigned(error));
+    }
     Face* raw = face.get();
     // A face's position in _faces is its face number in GlyphKey. Faces are only ever appended, so
     // keys stay valid.
@@ -274,17 +285,22 @@
     const std::string file = matchFont(pattern, nullptr);
     FcCharSetDestroy(charset);
     FcPatternDestroy(pattern);
+    // Each way the fallback can fail has its own message, so that the log tells them apart.
     if (file.empty()) {
+        log("FontAtlas: no glyph for U+%04X: fontconfig matches no font", unsigned(codePoint));
         return -1;
     }
     // This may return a face that is already open, which the loop above has already tried, so the
     // index check below then fails.
     Face* face = openFace(file);
     if (!face) {
+        log("FontAtlas: no glyph for U+%04X: the fallback font %s cannot be used", unsigned(codePoint),
+            file.c_str());
         return -1;
     }
     *glyphIndex = FT_Get_Char_Index(face->face, FT_ULong(codePoint));
     if (*glyphIndex == 0) {
+        log("FontAtlas: no glyph for U+%04X: the fallback font %s lacks it", unsigned(codePoint), file.c_str());
         return -1;
     }
     // Finds the face number; a face opened just now is the last one.
